On controllers that use the PlayStation button layout, a pad dead zone treats the L2 and R2 axes (Rx and Ry) as if they rested in the middle. They rest at -1000. A light touch therefore leaks through, the value sticks at 0 around half pull, and a zone of 1 makes a released trigger read as half pulled.

The dead zone should start at the released position: inside it the trigger reads released, and beyond it the value climbs smoothly to 1000. Sticks, Xbox Z, plain joystick axes and everything at zone 0 must read as they do today.

The fault is in how KitMapPadDirectInput finishes. After MapController or MapJoystick has filled the record, a loop runs ApplyDeadZone over x, y, z, rx, ry and rz alike. ApplyDeadZone takes the magnitude of the value, returns 0 when it is within the zone and rescales the rest towards 1000. That is correct only for an axis whose resting value is 0.

In the last branch of MapController, the one that uses kPlayStationButtons, Rx and Ry do not rest at 0. They hold the left and right triggers, computed as the raw value times 2000 / 32767 minus 1000, so a released trigger is -1000 and a fully pulled one is 1000. The comment there says the game turns them back into a pull with (Rx + 1000) / 2. For these two fields, 0 means half pulled, and the centred dead zone therefore sits in the middle of the trigger's travel.

With a zone of 0.2, three raw values show the effect. A raw 3276 is about a tenth of the pull: it maps to -801, the loop turns that into -751, and the game computes a pull of 124. A raw 16384 maps to 0 and stays 0, which is a pull of 500. A raw 19660 maps to 199, which lies inside the zone, so it also becomes 0 and a pull of 500. The light touch that a dead zone should swallow gets through, while everything from about 40 to 60 percent of the pull collapses to a single value.

A zone of 1 is worse. ApplyDeadZone then returns 0 for every input, so a trigger nobody touches reads 0 and the game sees it half pulled. KitSetPadDeadZone stores any larger zone as 1, so a caller that asks for the maximum dead zone gets two permanently half-pulled triggers on these pads.

What I want is a zone measured from rest. For a trigger, rest is the released end, so I work on its travel of 0..2000 before subtracting 1000. Travel inside the zone becomes 0, which reads as -1000, and the remaining travel is stretched so that 2000 stays 2000. The arithmetic is the same as for a stick, only with a different full scale, so I put it in RescaleTravel, which takes the distance from rest, the full travel and the zone. ApplyDeadZone becomes a thin wrapper that passes the magnitude and restores the sign, and the new TriggerAxis passes the trigger's travel.

With zone 0.2 the edge of the trigger's zone is at a travel of 400. A raw 3276 has a travel of 199 and now reads -1000, a pull of 0. A raw 16384 has a travel of 1000, which becomes (1000 - 400) * 2000 / 1600 = 750 and reads -250, a pull of 375. A raw 19660 has a travel of 1199, which becomes 999 after rounding and reads -1. The values rise steadily through the middle, and a raw 32767 still reads 1000.

The transition at the edge is continuous as well. A travel of 400 gives 0, and a travel of 401 gives 1.25, which rounds to 1 and reads -999. At zone 1, RescaleTravel returns 0 before it divides, so the trigger reads -1000 whatever the pull. That matches what a stick does at the same zone, since it also stays at its resting value.

The loop at the end of KitMapPadDirectInput cannot make this distinction, because by then rx may be a right stick or a trigger depending on the pad type. I could add a type check there, but it would repeat the decision MapController has just made and could drift away from it. Applying the zone where each axis is assigned is clearer, because that code knows what it is reading. So the loop goes, and CentredAxis scales a raw axis and applies the centred zone in one step.

A smaller option would be to exempt the triggers from the dead zone altogether. That would cure the plateau and the half-pulled reading at zone 1, but a trigger that rests slightly off its stop would then leak through at any zone. The zone is documented as applying per axis as a fraction of full deflection, so I prefer to honour it on the triggers as well, from the end where they rest.

Xbox pads need care because their Z is the right trigger minus the left. With both released it is 0, so it does rest in the middle and the centred zone suits it. I keep that result exactly, by applying ApplyDeadZone to the clamped difference and not to each trigger on its own. Applying a zone to each trigger first would change values for pads that are not part of this problem.

Plain joysticks stay on the centred zone for their first six axes. MapJoystick only has device axes in order, with nothing to say that one of them is a trigger, so guessing a different resting point would be wrong as often as right. The sliders have never had the zone applied, and MapJoystick keeps scaling them with KitScalePadAxis alone. That function also stays as it is, because the shell's input test searches it for the raw value that yields a given scaled one.

Results without a zone must not move. RescaleTravel returns its input when the zone is 0 or less, so TriggerAxis then gives the same raw * 2000 / 32767 - 1000 as today. The Clamp1000 around that expression can go, since a raw value is at most 32767 and the travel at most 2000. For centred axes the double arithmetic is the same as before with 1000 as the full scale, including the rounding by 0.5. Fields that a layout leaves at 0 are unaffected, because the old loop also turned 0 into 0.

The L2 and R2 buttons are a separate reading: they compare the raw trigger with kTriggerButtonThreshold and ignore the zone, and I leave that alone. With a large zone such as 0.5, the button can therefore report down while the axis still reads released. The header's sentence that values inside the zone read 0 describes centred axes literally, while for a trigger it now holds for the pull and not for the stored number. The comments on KitMapPadDirectInput and KitSetPadDeadZone need to say this.

A test should fill a KitPadDevice of type kKitPadDualSense with deadZone 0.2 and check rx for raw triggers 0, 3276, 16384 and 32767, expecting -1000, -1000, -250 and 1000. It should repeat the released case at zone 1 and expect -1000, and check ry too, since the two triggers are assigned separately. An Xbox pad with one trigger pulled, a Switch pad's right stick and a plain joystick's fourth axis should keep their centred results at the same zone. Any existing check that sets a non-zero zone on a trigger still has to be looked at, although the resting value at zone 0.2 is -1000 both before and after.

@@ -50,20 +50,40 @@
   return TriggerRaw(pad, axis) >= kTriggerButtonThreshold;
 }
 
-// Dead zone per axis: inside the zone 0, outside rescaled so that full
-// deflection stays +-1000.
+// The dead zone on an axis's travel, which is its distance from rest, 0..full: inside the zone 0,
+// outside rescaled so that full travel stays full.
+int RescaleTravel(int travel, int full, double zone) {
+  // Example with zone 0.2 and full 1000, so edge = 200: travel = 150 gives 0, travel = 600 gives
+  // (600 - 200) * 1000 / 800 = 500, and travel = 1000 gives 1000. A zone of 1 or more returns 0
+  // before the division by full - edge, which would be zero there.
+  if (zone <= 0.0) return travel;
+  if (zone >= 1.0) return 0;
+  double edge = zone * full;
+  if (travel <= edge) return 0;
+  double scaled = (travel - edge) * full / (full - edge);
+  return std::min(full, static_cast<int>(scaled + 0.5));
+}
+
+// Dead zone of an axis that rests at 0 and runs to +-1000: the zone lies around the centre, and
+// the sign is kept. With zone 0.2, v = -600 gives -500.
 int ApplyDeadZone(int v, double zone) {
-  // Example with zone 0.2, so z = 200: v = 150 gives 0, v = 600 gives (600 - 200) * 1000 / 800 =
-  // 500, and v = -1000 gives -1000. A zone of 1 or more returns 0 before the division by 1000 - z,
-  // which would be zero there.
-  if (zone <= 0.0) return v;
-  if (zone >= 1.0) return 0;
-  double z = zone * 1000.0;
-  double a = std::fabs(static_cast<double>(v));
-  if (a <= z) return 0;
-  double scaled = (a - z) * 1000.0 / (1000.0 - z);
-  int r = static_cast<int>(scaled + 0.5);
-  return Clamp1000(v < 0 ? -r : r);
+  int r = RescaleTravel(std::abs(v), 1000, zone);
+  return v < 0 ? -r : r;
+}
+
+// A raw axis that rests in the middle, scaled to -1000..1000 with the pad's dead zone applied.
+int CentredAxis(const KitPadDevice& pad, int axis) {
+  return ApplyDeadZone(KitScalePadAxis(pad.axes[axis]), pad.deadZone);
+}
+
+// A trigger as an axis of its own, from -1000 (released) to 1000. It rests at -1000, so its dead
+// zone starts there and not at 0, which is half pulled.
+int TriggerAxis(const KitPadDevice& pad, int axis) {
+  // Without a zone, raw 0 gives -1000, 16384 gives 1000 - 1000 = 0, and 32767 gives 1000. With
+  // zone 0.2, raw 3276 has travel 199 and gives -1000, 16384 gives (1000 - 400) * 2000 / 1600 -
+  // 1000 = -250, and 32767 still gives 1000.
+  int travel = TriggerRaw(pad, axis) * 2000 / 32767;
+  return RescaleTravel(travel, 2000, pad.deadZone) - 1000;
 }
 
 // Counts every type numbered from kKitPadJoyConLeft to kKitPadHori, so it depends on the Switch
@@ -123,46 +143,46 @@
 }
 
 // The left stick always goes to X and Y, and the D-pad always goes to the first hat. The type then
-// chooses where the right stick, the triggers and the buttons go.
+// chooses where the right stick, the triggers and the buttons go. The dead zone is applied here,
+// axis by axis, because only the layout knows where each axis rests.
 void MapController(const KitPadDevice& pad, KitPadStateDirectInput* s) {
   auto b = [&](int button) { return pad.buttons[button] != 0; };
-  s->x = KitScalePadAxis(pad.axes[kAxisLeftX]);
-  s->y = KitScalePadAxis(pad.axes[kAxisLeftY]);
+  s->x = CentredAxis(pad, kAxisLeftX);
+  s->y = CentredAxis(pad, kAxisLeftY);
   if (IsXbox(pad.type)) {
     int lt = KitScalePadAxis(TriggerRaw(pad, kAxisLeftTrigger));
     int rt = KitScalePadAxis(TriggerRaw(pad, kAxisRightTrigger));
     // Z = right trigger - left trigger; the right stick on Rx, Ry is what
     // the game reads for XInput pads.
-    s->rx = KitScalePadAxis(pad.axes[kAxisRightX]);
-    s->ry = KitScalePadAxis(pad.axes[kAxisRightY]);
+    s->rx = CentredAxis(pad, kAxisRightX);
+    s->ry = CentredAxis(pad, kAxisRightY);
     // Example: left trigger fully in (1000) and right released (0) gives Z = -1000; both fully in
-    // gives 0.
-    s->z = Clamp1000(rt - lt);
+    // gives 0. Z is 0 with both released, so the centred dead zone fits the difference.
+    s->z = ApplyDeadZone(Clamp1000(rt - lt), pad.deadZone);
     SetButtons(pad, kXboxButtons, s);
   } else if (IsSwitch(pad.type)) {
-    s->rx = KitScalePadAxis(pad.axes[kAxisRightX]);
-    s->ry = KitScalePadAxis(pad.axes[kAxisRightY]);
+    s->rx = CentredAxis(pad, kAxisRightX);
+    s->ry = CentredAxis(pad, kAxisRightY);
     SetButtons(pad, kSwitchButtons, s);
   } else {
     // Right stick on Z, Rz; the L2, R2 triggers on Rx, Ry from -1000
     // (released) to 1000 (the game maps them as (Rx + 1000) / 2).
-    s->z = KitScalePadAxis(pad.axes[kAxisRightX]);
-    s->rz = KitScalePadAxis(pad.axes[kAxisRightY]);
-    // Maps 0..32767 onto -1000..1000: raw 0 gives -1000, 16384 gives 1000 - 1000 = 0, and 32767
-    // gives 1000.
-    s->rx = Clamp1000(TriggerRaw(pad, kAxisLeftTrigger) * 2000 / 32767 - 1000);
-    s->ry = Clamp1000(TriggerRaw(pad, kAxisRightTrigger) * 2000 / 32767 - 1000);
+    s->z = CentredAxis(pad, kAxisRightX);
+    s->rz = CentredAxis(pad, kAxisRightY);
+    s->rx = TriggerAxis(pad, kAxisLeftTrigger);
+    s->ry = TriggerAxis(pad, kAxisRightTrigger);
     SetButtons(pad, kPlayStationButtons, s);
   }
   s->pov[0] = KitDpadToHat(b(kButtonDpadUp), b(kButtonDpadDown), b(kButtonDpadLeft), b(kButtonDpadRight));
 }
 
 // The first six raw axes go to X, Y, Z, Rx, Ry, Rz in order, and axes 6 and 7 go to the two
-// sliders. Hats are copied unchanged, since the device already keeps them in hundredths with -1
-// for centred.
+// sliders. Nothing tells which axis of a plain joystick is a trigger, so the first six all take
+// the centred dead zone; the sliders take none. Hats are copied unchanged, since the device
+// already keeps them in hundredths with -1 for centred.
 void MapJoystick(const KitPadDevice& pad, KitPadStateDirectInput* s) {
   int32_t* axes[6] = {&s->x, &s->y, &s->z, &s->rx, &s->ry, &s->rz};
-  for (int i = 0; i < 6; ++i) *axes[i] = KitScalePadAxis(pad.axes[i]);
+  for (int i = 0; i < 6; ++i) *axes[i] = CentredAxis(pad, i);
   s->slider[0] = KitScalePadAxis(pad.axes[6]);
   s->slider[1] = KitScalePadAxis(pad.axes[7]);
   for (int i = 0; i < kJoystickHats; ++i) s->pov[i] = pad.hats[i];
@@ -222,8 +242,8 @@
 }
 
 // The record is zeroed and every hat centred first, because the mapping functions fill only some
-// fields. The dead zone is applied last, to the six main axes only (including trigger values that
-// a layout places there) and never to the sliders.
+// fields. They also apply the dead zone, to the six main axes only and never to the sliders: around
+// 0 for an axis that rests there, and from -1000 up for a trigger that has Rx or Ry to itself.
 void KitMapPadDirectInput(const KitPadDevice& pad, KitPadStateDirectInput* s) {
   std::memset(s, 0, sizeof *s);
   for (int& pov : s->pov) pov = -1;
@@ -232,8 +252,6 @@
   } else {
     MapJoystick(pad, s);
   }
-  int32_t* axes[6] = {&s->x, &s->y, &s->z, &s->rx, &s->ry, &s->rz};
-  for (int32_t* a : axes) *a = ApplyDeadZone(*a, pad.deadZone);
 }
 
 // Non-Xbox pads and plain joysticks leave a zeroed record and return false. Stick values stay raw,
@@ -389,7 +407,8 @@
 }
 
 // A negative or NaN zone fails the zone >= 0.0 test and is ignored. A zone above 1 is stored as 1,
-// which ApplyDeadZone reads as every axis 0. The zone is kept even while no pad holds that number.
+// at which every axis with a dead zone stays at rest: 0 for a centred axis, -1000 for a trigger
+// that has Rx or Ry to itself. The zone is kept even while no pad holds that number.
 void KitSetPadDeadZone(int pad, double zone) {
   int slot = pad - kKitFirstPad;
   if (slot < 0 || slot >= kKitMaxPads || !(zone >= 0.0)) return;
